Reading a printer's settings takes whatever number the printer answers, and the print set-up dialog's answer is passed on just as it comes. A copy count of 0 or an orientation of 3 is therefore treated as a real setting, shown to the user and offered back to a printer. We want a value that its setting cannot have to count as no answer. A printer's reading then keeps the fallback's value, and a dialog's choice keeps the value the dialog was opened with. A print quality of 0 must remain acceptable, because it is the default.

PrinterSetupRead asks the printer for each property and overwrites the fallback whenever the optional holds something. The only test is whether an answer exists, not whether the number means anything for that setting. PrintSetupDialog is even more direct, because it returns the result of printSetupHook(request) untouched. Neither function compares a value with the codes that the printer interface documents, so a meaningless number is treated like a deliberate choice.

This matters because the two functions feed each other. The print dialog code fills request.setup from PrinterSetupRead unless it has a kept setup, opens the dialog with it, and then hands choice->setup to PrinterSetupApply for the current printer. A driver that reports 0 copies therefore has that 0 put in front of the user, and an unchanged answer sends it back to a printer. The printer may refuse a setting, but by then the dialog has already opened on a value that makes no sense.

The rule I want already exists in PrinterSetupRead for the unanswered case: the fallback's value stays. I extend it so that an impossible value counts as unanswered. The dialog has an equally natural fallback in request.setup, since those are the settings it was opened with. I prefer this to clamping, because turning an orientation of 3 into 2 would invent a landscape choice that nobody made. Discarding the whole setup would be too harsh as well, since the other four values may be perfectly good.

The accepted ranges follow the documented codes. Copies must be at least 1, duplex must be 1 to 3, and orientation must be OrientationPortrait or OrientationLandscape. For paper size I only require a positive code, because the named constants are just a few entries of the system's list and a printer may well use others. Print quality needs more care: its levels run from -1 down to -4 and positive numbers are dots per inch, which leaves 0 undefined. PrinterSetup itself starts with a quality of 0, however, so I accept everything from -4 upwards.

Take a printer that answers copies 0, duplex 1, orientation 2, paper size 8 and quality 600, read with the default fallback. Today the result has copies 0 next to the four good values. With the check, copies is 1 from the fallback and the rest is still duplex 1, orientation 2, paper size 8 and quality 600. For the dialog, suppose the request holds copies 2, duplex 1, orientation 1, paper size 9 and quality 600, and the hook answers 0, 2, 3, 8 and -5 in the same order. Today exactly those five numbers come back. Afterwards the choice holds copies 2, duplex 2, orientation 1, paper size 8 and quality 600.

Both places should share one definition of a possible value, so I put the check and the conditional assignment into two small helpers in the unnamed namespace. TakeSetting leaves its target alone when the value fails the check, which fits the reading lambda and the dialog equally well. In the dialog I start from a copy of request.setup, take the five answers over it, and store the result in the choice. The deviceName stays as the hook gave it, and a cancelled dialog still yields std::nullopt.

The fallback itself is not checked. If a caller passes a fallback or a request with an impossible value, and the answer is impossible too, the caller's value comes back. Replacing it with a default would override what the caller asked for, and neither function does that today. A paper size of 0 deserves a mention, because some drivers probably use it for custom paper. It now reads as the fallback's paper, exactly as it does when the printer gives no paper size at all.

Tests should pin the edges of each range: copies 0 and 1, duplex 0, 1, 3 and 4, orientation 0 to 3, paper size 0 and 1, and quality -5, -4 and 0. For the reading, a fallback that differs from the defaults proves that its own value is kept. For the dialog, a scripted hook with one impossible value among good ones shows that the good ones get through and the bad one gives way to the request. A cancelling hook should still give an empty optional.

@@ -24,6 +24,25 @@
   // No printable area, nothing kept.
   draw::BlankTarget target_{0, 0, 2.4, 2.4};
 };
+
+// Whether a setting can have the value at all, by the codes PrinterSetup uses.
+bool SettingPossible(PrinterProperty property, int value) {
+  switch (property) {
+    case PrinterProperty::Copies: return value >= 1;
+    case PrinterProperty::Duplex: return value >= 1 && value <= 3;
+    case PrinterProperty::Orientation: return value == OrientationPortrait || value == OrientationLandscape;
+    // Any code of the system's list, not just the named ones.
+    case PrinterProperty::PaperSize: return value >= 1;
+    // -4 is the lowest level; 0 passes because PrinterSetup itself starts with it.
+    case PrinterProperty::PrintQuality: return value >= -4;
+  }
+  return false;
+}
+
+// Takes an answered value; one the setting cannot have leaves `into` as it is.
+void TakeSetting(PrinterProperty property, int value, int& into) {
+  if (SettingPossible(property, value)) into = value;
+}
 
 // Not owned: whoever installs a host must keep it alive until another replaces it.
 PrinterHost* host = nullptr;
@@ -53,8 +72,9 @@
 PrinterSetup PrinterSetupRead(const PrinterDevice& printer, PrinterSetup fallback) {
   auto read = [&](PrinterProperty p, int& into) {
     // An unanswered setting leaves the fallback's value: if only Copies answers, with 3, the
-    // default fallback comes back with copies 3 and paperSize still 9.
-    if (auto v = printer.Property(p)) into = *v;
+    // default fallback comes back with copies 3 and paperSize still 9. An impossible answer,
+    // such as 0 copies, counts as none.
+    if (auto v = printer.Property(p)) TakeSetting(p, *v, into);
   };
   read(PrinterProperty::Copies, fallback.copies);
   read(PrinterProperty::Duplex, fallback.duplex);
@@ -83,7 +103,17 @@
 
 std::optional<PrintSetupChoice> PrintSetupDialog(const PrintSetupRequest& request) {
   if (!printSetupHook) return std::nullopt;
-  return printSetupHook(request);
+  auto choice = printSetupHook(request);
+  if (!choice) return std::nullopt;
+  // An impossible value in the answer gives way to the one the dialog was opened with.
+  PrinterSetup setup = request.setup;
+  TakeSetting(PrinterProperty::Copies, choice->setup.copies, setup.copies);
+  TakeSetting(PrinterProperty::Duplex, choice->setup.duplex, setup.duplex);
+  TakeSetting(PrinterProperty::Orientation, choice->setup.orientation, setup.orientation);
+  TakeSetting(PrinterProperty::PaperSize, choice->setup.paperSize, setup.paperSize);
+  TakeSetting(PrinterProperty::PrintQuality, choice->setup.printQuality, setup.printQuality);
+  choice->setup = setup;
+  return choice;
 }
 
 PrintSetupDialogHook SetPrintSetupDialogHook(PrintSetupDialogHook hook) {
